The tests of diff and check cover standard input too thinly. For diff, '-' is compared only as the second side and its standard error goes unchecked. A refused standard input is not tried, and each refused named file is tried on one side only. For check, a good image on '-' is not required to leave standard error empty, and the overlong input is judged by its message alone, without status or verdict. Please cover these cases, and standard input standing among named files in check, so that scripts can rely on '-' as on a file name.

The diff test runs a table of `row` values, each with its arguments, a status and the expected `out` and `err`. The loop calls `qor(r.args)`, so a row has no way to give the program anything on standard input. The only row that names '-' is `{"diff", "-", "-"}`, which expects status 2 and the message that standard input can be read only once. That row needs no data, so the missing input does no harm there.

The one real comparison through standard input therefore sits after the loop as a separate run called `piped`. It passes `../timer.rad` first and '-' second, and checks the status and the output. It does not look at `piped.err`. If diff wrote a stray line on standard error whenever it read from '-', this run would still pass, while every row of the table compares `got.err`.

The cause is the shape of the table, so I start there. I give the diff `row` a last member, `input`, with an empty string as its default, and let the loop pass `r.input` to `qor`. Because the member has a default and comes last, the existing rows keep their four values and still send nothing. The fixture's `qor` already takes the input as a second argument that defaults to an empty string, so those runs do exactly what they do today.

I could instead add more runs like `piped` below the loop. That would repeat three assertions for every case, and leaving one out is precisely how the standard error check is missing now. With the new member, each standard input case gets all three comparisons from the loop. The old `piped` run becomes the row `{"diff", "../timer.rad", "-"}` with `text_of(a)` as its input. Its status 1 and its output carry over unchanged, and an empty standard error is now required as well.

The two directions are worth showing by value. With the file first, the output is "Time out timer: 50 -> 60" followed by the summary for offset 0x0002. With '-' first and `../timer.rad` second, the two values must swap to "60 -> 50" while the summary stays the same. A program that always loaded the named file first and forgot the order would pass the present run; with both rows in place it cannot satisfy both. I also compare '-' with `../copy.rad`, which must give status 0 and print nothing at all.

Refusals need the same care. For diff, status 2 means that no comparison took place, so the output must be empty and the message must name the side that is at fault. I add rows with `../other.rad` and `../missing.rad` first and with `../short.rad` second, each the opposite of where the table has that file now. The messages are the ones the table already expects for these files, since the position of a file has no reason to change its wording.

For refused standard input I use two different reasons, one on each side: 100 zero bytes as the first side, and an image with divider byte 14 changed to 0B as the second. The expected name is "standard input", which is how the check test already sees '-' named in its size message. Diff probably shares that naming with check, because the two commands word their refusals of named files alike. I leave out an empty input and a pair where both sides are bad, because neither the wording for the first nor the order of messages for the second follows from what the tests already establish.

In the check test the gaps are smaller, so I leave its table alone. The good image on '-' has its status and verdict line compared, but nothing requires standard error to stay empty, and one assertion settles that. The input of 100000 characters is compared only through `long_pipe.err`. A program that printed the right message and then exited with 0 would pass today. I require status 1 and the output "standard input: bad", which matches how check treats a named file of the wrong size.

One combination is still missing for check: '-' in the middle of a list of files. I run it between two mentions of `../good.rad`, with an image whose channel count byte says 51. The expected output is the good verdict, then "standard input: bad", then the good verdict again, with status 1 and a single message about 51 channels on standard error. This pins down both the order of the verdicts and the fact that refusing standard input does not stop the file after it from being checked.

Nothing in the program has to change for this, and the fixture stays as it is. The runs that leave data unread are safe as well, because the helper ignores a broken pipe while it writes the input. The final check in each test that the run directory is empty still comes after all the runs, so it covers the new ones too.

@@ -64,6 +64,7 @@
         std::vector<std::string> args;
         int status;
         std::string out, err;
+        std::string input = "";  // what the program reads where a side is '-'
     };
     // Status 0 means no difference, 1 a difference, and 2 that the two could not be compared. A
     // file of the wrong size or with wrong divider bytes therefore gives 2 here, where check gives
@@ -105,19 +106,55 @@
          "",
          "qor: ../missing.rad: cannot open: No such file or directory\n"},
         {{"diff", "-", "-"}, 2, "", "qor: standard input ('-') can be read only once\n"},
+        // The refused files again, each on the other side: the message names the file at fault
+        // wherever it stands.
+        {{"diff", "../other.rad", "../a.rad"},
+         2,
+         "",
+         "qor: ../other.rad: reference divider bytes 0x000C-0x000F are 08 01 0B 01, this radio's "
+         "are 08 01 0A 01 (made for another reference frequency, read from an erased radio, or "
+         "no data file at all)\n"},
+        {{"diff", "../a.rad", "../short.rad"},
+         2,
+         "",
+         "qor: ../short.rad: not a data file (100 bytes, a data file has 2048)\n"},
+        {{"diff", "../missing.rad", "../a.rad"},
+         2,
+         "",
+         "qor: ../missing.rad: cannot open: No such file or directory\n"},
+        // One side on standard input. It keeps its place as first or second side, so the values
+        // swap between the first two rows while the count and offset stay. Refused, it is named in
+        // words.
+        {{"diff", "../timer.rad", "-"},
+         1,
+         "Time out timer: 50 -> 60\n1 byte differs, first at 0x0002\n",
+         "",
+         text_of(a)},
+        {{"diff", "-", "../timer.rad"},
+         1,
+         "Time out timer: 60 -> 50\n1 byte differs, first at 0x0002\n",
+         "",
+         text_of(a)},
+        {{"diff", "-", "../copy.rad"}, 0, "", "", text_of(a)},
+        {{"diff", "-", "../a.rad"},
+         2,
+         "",
+         "qor: standard input: not a data file (100 bytes, a data file has 2048)\n",
+         std::string(100, '\0')},
+        {{"diff", "../a.rad", "-"},
+         2,
+         "",
+         "qor: standard input: reference divider bytes 0x000C-0x000F are 08 01 0B 01, this radio's "
+         "are 08 01 0A 01 (made for another reference frequency, read from an erased radio, or "
+         "no data file at all)\n",
+         text_of(with(a, 14, 0x0B))},
     };
     for (const row& r : rows) {
-        const qor_run got = qor(r.args);
+        const qor_run got = qor(r.args, r.input);
         EXPECT_EQ(got.status, r.status) << r.args[1] << " " << r.args[2];
         EXPECT_EQ(got.out, r.out) << r.args[1] << " " << r.args[2];
         EXPECT_EQ(got.err, r.err) << r.args[1] << " " << r.args[2];
     }
-    // One side on standard input.
-    const qor_run piped = qor({"diff", "../timer.rad", "-"}, text_of(a));
-    // The file is the first side and standard input the second, the reverse of the timer row
-    // above, so the values swap while the count and offset stay.
-    EXPECT_EQ(piped.status, 1);
-    EXPECT_EQ(piped.out, "Time out timer: 50 -> 60\n1 byte differs, first at 0x0002\n");
     EXPECT_TRUE(left_in_run().empty());
 }
 
@@ -198,12 +235,23 @@
     }
     const qor_run piped = qor({"check", "-"}, text_of(mixed_image()));
     EXPECT_EQ(piped.status, 0);
+    EXPECT_EQ(piped.err, "");
     EXPECT_EQ(piped.out,
               "standard input: ok, 3 channels (2 conventional, 1 trunked), 2 systems, "
               "384 of 2048 bytes\n");
+    // Standard input takes its turn among the files, and refusing it does not keep the file after
+    // it from being checked.
+    const qor_run among = qor({"check", "../good.rad", "-", "../good.rad"},
+                              text_of(with(mixed_image(), channel_count_address, 51)));
+    EXPECT_EQ(among.status, 1);
+    EXPECT_EQ(among.out, good + "standard input: bad\n" + good);
+    EXPECT_EQ(among.err,
+              "qor: standard input: holds 51 channels (byte 0x0004), the radio has 50\n");
     // The message gives all 100000 bytes, so the input is counted to its end and not just until it
     // is longer than a data file.
     const qor_run long_pipe = qor({"check", "-"}, std::string(100000, 'x'));
+    EXPECT_EQ(long_pipe.status, 1);
+    EXPECT_EQ(long_pipe.out, "standard input: bad\n");
     EXPECT_EQ(long_pipe.err,
               "qor: standard input: not a data file (100000 bytes, a data file has "
               "2048)\n");
